The shared read check in the FAT tests exercises only `fat_read`, so `fat_read_own` with null spots, documented as keeping the position nowhere, is not held to the same answers. A reader whose own spots were set before the file grew also deserves a case. Please cover both, including that such reads leave the record's chain spots alone, because concurrent readers depend on this.

`expect_read` fills a guarded buffer with `kMarker`, calls `fat_read` once, and compares the result code and the returned bytes with what the caller expects. It never goes through `fat_read_own`. The header documents that function as `fat_read` with the position kept in the reader's own spots, and it allows null for a reader that keeps its position nowhere. A fault in the null path, such as a refusal or a wrong clamp, would therefore pass this helper unnoticed.

The second gap concerns what makes a remembered spot usable. The control record's header says that a spot counts only while the file's entry still reads the same first block and length. The comment on the existing own-spots test describes a chain that changes under an entry with the same first block and length, followed by a reload of the FAT. An append is the opposite situation: the length changes and the FAT is not reloaded by the caller. A reader still trusting its old length would return too few bytes.

For the null path I extend `expect_read` itself instead of writing a separate table, because every caller then gets the comparison with its own range or refusal. The second read uses a fresh buffer of the same size and marker, and must give the same result code and leave the whole buffer equal to the first. Comparing whole buffers also covers the guard bytes, since the first buffer's guard is still checked by the loop that follows. For a 128-byte block size, a call with start 127 and count 2 on a longer file checks one read of 2 bytes today. With the change it checks two reads, and both must return 2 and leave identical buffers.

For growth I use a separate test, because the spots must survive from one append to the next. The file grows in steps of 64, 64, 384, 647 and 171 bytes, 1330 in total, which needs 11 blocks of 128 bytes and fits in a volume of 14. After each append the read starts up to 10 bytes before the old end and asks for `INT_MAX`, so it must cross the old end and stop at the new one. In the third step the old length is 128 and the new one is 512, so the read starts at 118 and must return 394 bytes. A reader stuck on the old length would return 10. The second step fills a partly used block without adding one, which is a case where only the length changes.

Each step reads once with the reader's spots and once with null, and `looking_only` is set around the reads and cleared for the append, as the record's header requires. I copy `chains` after the append, because the append may legitimately move the record's spots, and compare it after both reads. `chain_spots` consists of 32-bit fields only, so `memcmp` meets no padding. No new include is needed beyond the standard headers the test probably already has for `INT_MAX`, `std::max` and `memcmp`.

@@ -31,13 +31,18 @@
 };
 
 // Reads into a buffer with room for expected bytes and a guard behind them,
-// all prefilled with a marker; checks that only the bytes returned changed.
+// all prefilled with a marker; checks that only the bytes returned changed,
+// and that a reader which keeps its spots nowhere gets the same answer.
 void expect_read(const Volume &v, const char *path, int start, int count,
                  const std::string &expected, int result) {
     std::vector<char> buf(expected.size() + 64, kMarker);
     EXPECT_EQ(fat_read(v.fs(), v.ctrl(), path, start, count, buf.data()), result);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()))
         << "the bytes returned differ from the file's";
+    std::vector<char> spotless(buf.size(), kMarker);
+    EXPECT_EQ(fat_read_own(v.fs(), v.ctrl(), nullptr, path, start, count, spotless.data()),
+              result);
+    EXPECT_TRUE(spotless == buf) << "fat_read_own without spots differs from fat_read";
     for (size_t i = expected.size(); i < buf.size(); i++)
         if (buf[i] != kMarker) {
             ADD_FAILURE() << "byte " << i << " beyond the count was written";
@@ -266,6 +271,35 @@
 
 namespace {
 
+// /f grows between the reads of one reader: each read starts just before
+// the old end and gets everything up to the new one, with the spots the
+// reader kept from the shorter file and without any; the record's spots
+// stay as the append left them.
+TEST(ReadOwnSpots, FollowAFileThatGrows) {
+    constexpr int kBs = 128;
+    Volume v(kBs, 14);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
+    const std::string content = pattern(9, 10 * kBs + 50);
+    chain_spots mine{};
+    int len = 0;
+    for (const int add : {kBs / 2, kBs / 2, 3 * kBs, 5 * kBs + 7, kBs + 43}) {
+        SCOPED_TRACE(len);
+        v.ctrl()->looking_only = false;
+        ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", content.data() + len, add), 0);
+        v.ctrl()->looking_only = true;
+        const chain_spots record_before = v.ctrl()->chains;
+        const int start = std::max(0, len - 10);
+        len += add;
+        const int n = len - start;
+        for (chain_spots *own : {&mine, static_cast<chain_spots *>(nullptr)}) {
+            std::vector<char> buf(n);
+            ASSERT_EQ(fat_read_own(v.fs(), v.ctrl(), own, "/f", start, INT_MAX, buf.data()), n);
+            EXPECT_EQ(std::string(buf.data(), n), content.substr(start, n));
+        }
+        EXPECT_EQ(std::memcmp(&v.ctrl()->chains, &record_before, sizeof record_before), 0);
+    }
+}
+
 // A reader's own spot stands in /f's chain at its sixth block; the chain
 // then changes on disk under the same entry (same first block and length)
 // and the FAT is read again: the reader's next read follows the new chain,
